The post-mortem writer goes quiet when saving goes wrong late. If the disk fills while last_run_report.json is being written, the file ends mid-JSON, yet the console says nothing about it and may even announce the crash report as preserved. If the kept copy of a crash report cannot be made, the console is silent about that too. Please have the console say when the report on disk is incomplete, mark a preserved copy of such a report as incomplete, and say when no copy could be kept. A truncated report should still be kept, and messages for successful runs should stay unchanged.

WritePostMortem already reports one kind of failure. When platform_publish_stream returns a negative descriptor, it prints a "[post_mortem] cannot write" line with the name that failed and the system's description. Once the descriptor is open, WritePostMortem itself reports nothing that goes wrong on the console. The final report_flush(r) returns a bool that is ignored, and so is the result of ::close(fd). Further down, a null from host_report_keep_copy simply skips the "crash report preserved" line.

The ignored flush result matters most. The ReportSink contract is that a failed write sets the failed member, and later output is dropped. A disk that fills halfway therefore leaves a file that stops in the middle of a JSON member. Because the run may also have crashed or recorded a fatal text, the function then copies that fragment and prints "[post_mortem] crash report preserved: " in front of its name. Whoever reads the console is told that the report is safe, and only learns otherwise when a JSON parser rejects it.

I decide completeness once, at the end, in a small finish_report helper that flushes, closes and returns one bool. Checking after every member would be noisier and gain nothing, because the failed state is sticky and the last check covers all earlier writes. I test both the result of report_flush and r->failed, so the answer does not depend on what the flush returns when its buffer happens to be empty. The close result counts as well, since some file systems hold a write error back until then. EINTR from close is the exception: on Linux the descriptor is released anyway, and the code says nothing about lost data, so it must not brand a good report as incomplete. That check is why the file needs cerrno.

I considered printing the system's error text for a late failure, as the open failure does. The sink keeps only a bool, and by the end errno may belong to an unrelated call, so the text could name the wrong cause. A fixed phrase, "a write failed, the report is incomplete", claims only what is known. I also considered not keeping a copy of a truncated report, but its earlier members are probably what a maintainer needs most after a crash. The copy is still made, and only its console line changes.

There would now be four places that build a "[post_mortem]" line, so I put the construction in note_report_file, which takes the wording, a path and an optional detail. It uses ConsoleLine, which avoids stdio, because this function also runs from the signal handlers. The open failure goes through it too, and its output stays the same: the prefix, "cannot write ", the failing name, a colon, the description or "unknown error", and a newline.

Take a crash on a disk that fills during the report. Under the present lines, if the copy succeeds, the console shows only "[post_mortem] crash report preserved: " and the copy's name. Under the new lines it first shows "[post_mortem] cannot finish last_run_report.json: a write failed, the report is incomplete", and then "[post_mortem] incomplete crash report preserved: " with the same name. If the report is written whole but host_report_keep_copy returns null, the present lines print nothing, while the new ones print "[post_mortem] cannot keep a copy of last_run_report.json".

A plain exit with a truncated report gets the first line only, because the copy block is still guarded by crash || has_fatal. A successful crash prints exactly the old "crash report preserved" line. The owner lock is still released after the console lines, so a waiting thread cannot start its own report between them. One thing to check is whether host_report_keep_copy prints its own error. Probably not, since its success is announced here, but a duplicate line would be harmless.

A test should make a write fail partway, for example with a file size limit and SIGXFSZ ignored in a child process, and look for both the incomplete notice and the changed preserved line. A second should make the copy impossible and expect the "cannot keep a copy" line. A successful crash should show neither notice, and the existing open failure text should be pinned as it stands.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -318,6 +319,29 @@
   return reason && (std::strcmp(reason, "seh") == 0 || std::strcmp(reason, "signal") == 0);
 }
 
+// One console line about a report file: what happened, its path and, when not null, a detail.
+void note_report_file(const char* what, const char* path, const char* detail) {
+  ConsoleLine line;
+  report_put(&line.sink, "[post_mortem] ");
+  report_put(&line.sink, what);
+  report_put(&line.sink, path);
+  if (detail) {
+    report_put(&line.sink, ": ");
+    report_put(&line.sink, detail);
+  }
+  report_put(&line.sink, "\n");
+  line.flush();
+}
+
+// Writes what remains in the buffer and closes the file; false when any part of it was lost.
+bool finish_report(ReportSink* r, int fd) {
+  // A failed write marks the sink for good, so this also covers every earlier member.
+  const bool written = report_flush(r) && !r->failed;
+  // Some file systems report a lost write only here; EINTR says nothing about the data.
+  const bool closed = ::close(fd) == 0 || errno == EINTR;
+  return written && closed;
+}
+
 void acquire_post_mortem_lock(uint32_t self) {
   for (;;) {
     uint32_t expected = 0;
@@ -360,17 +384,12 @@
   PlatformPublishResult failed_step = kPlatformPublishOk;
   int fd = platform_publish_stream(kPostMortemReportPath, kPostMortemTempPath, &error_number, &failed_step);
   if (fd < 0) {
-    ConsoleLine line;
-    report_put(&line.sink, "[post_mortem] cannot write ");
     // The name that failed: the temporary file when it could not be created, else the report.
-    report_put(&line.sink, failed_step == kPlatformPublishOpenFailed ? kPostMortemTempPath : kPostMortemReportPath);
-    report_put(&line.sink, ": ");
+    const char* name = failed_step == kPlatformPublishOpenFailed ? kPostMortemTempPath : kPostMortemReportPath;
     // strerrordesc_np returns the untranslated description of an error number, or null for an
     // unknown one, hence the fallback.
     const char* why = strerrordesc_np(error_number);
-    report_put(&line.sink, why ? why : "unknown error");
-    report_put(&line.sink, "\n");
-    line.flush();
+    note_report_file("cannot write ", name, why ? why : "unknown error");
     g_post_mortem_owner.store(0);
     return;
   }
@@ -404,20 +423,18 @@
   }
   WriteThreadsSection(r, fault);
   report_put(r, "}\n");
-  // The final flush writes whatever remains in the buffer before the descriptor is closed.
-  report_flush(r);
-  ::close(fd);
+  // A truncated report (a full disk, say) is still worth keeping, but the console says what it is.
+  const bool complete = finish_report(r, fd);
+  if (!complete)
+    note_report_file("cannot finish ", kPostMortemReportPath, "a write failed, the report is incomplete");
 
   // An exit after FatalError arrives here with reason "atexit" and has_fatal true, so its report
   // is kept too; a plain exit or a player error is not kept.
   if (crash || has_fatal) {
-    if (const char* copy = host_report_keep_copy(kPostMortemReportPath)) {
-      ConsoleLine line;
-      report_put(&line.sink, "[post_mortem] crash report preserved: ");
-      report_put(&line.sink, copy);
-      report_put(&line.sink, "\n");
-      line.flush();
-    }
+    if (const char* copy = host_report_keep_copy(kPostMortemReportPath))
+      note_report_file(complete ? "crash report preserved: " : "incomplete crash report preserved: ", copy, nullptr);
+    else
+      note_report_file("cannot keep a copy of ", kPostMortemReportPath, nullptr);
   }
   g_post_mortem_owner.store(0);
 }
